In the chain operations, `removeSlot`, `setSlotBypassed`, `moveSlot` and `renameChain` each spell out the same range check on `chainIndex`, followed by the same cast and subscript into `chains`. The two slot operations repeat that pattern for `slotIndex`, so the check and the access it protects are separate statements that have to be kept in step by hand. Please simplify these four operations so that finding a chain or a slot by index is expressed once. Behaviour must stay exactly as it is, including what happens for an index that is out of range.

The four operations begin alike. Each one tests `chainIndex` with `juce::isPositiveAndBelow` against `(int) chains.size()`, returns if the test fails, and then reaches the chain through `chains[(size_t) chainIndex]`. `removeSlot` does the same again for `slotIndex` and `chain.slots`. `setSlotBypassed` stores the result of its slot test in `inside` and subscripts the slot list twice under that flag. None of this is wrong today, but the check and the subscript are only linked by using the same variable and the same container, and a reader has to confirm that for each pair.

What these functions want is the chain or the slot itself, if there is one. A lookup that returns a pointer, null when the index is out of range, says that directly. The range test and the subscript then sit in one expression, and the operations only ask whether they received something. I need two such lookups: `chainAt`, which takes the chain list and an index, and `slotAt`, which takes a chain and an index.

I put both in the anonymous namespace beside `chainPalette` instead of making them members. Member functions would have to be declared in the class header, and nothing outside these operations needs them. `VesperineProcessor::ChainList` is a public alias and `ChainInstance::slots` is a public member, so free functions can take what they need as arguments. Throwing or asserting on a bad index would be the wrong contract, because the present code treats an out-of-range index as a request to do nothing. I limit the change to the four operations that only need the object. Code that stores or erases a position still needs the number, and a pointer would not make it simpler.

The case that needs most care is `setSlotBypassed` with a valid chain and an invalid slot, because it does not simply return. Take a chain with two slots, `slotIndex` 2 and `bypassed` true. Today `inside` is false, so `current` is false, which differs from true. The block that stores the flag is skipped and `refreshMeasured` still runs. With the lookup, `slot` is null, `current` is again false, the block is skipped and `refreshMeasured` runs. With `bypassed` false, `current` equals the argument and both forms return before the refresh. Adding an early return for a null slot would look tidier, but it would drop that refresh, so I keep the shape of the function.

For the chain index, take three chains and `chainIndex` 3. `isPositiveAndBelow (3, 3)` is false, so today all four functions return at once. `chainAt` uses the same test, gives null, and they return at the same point. An index of -1 goes the same way. With `chainIndex` 2, `chainAt` gives the third chain, which is the object the present subscript refers to, and `renameChain` with an empty name still calls it "Chain 3", because the number comes from `chainIndex + 1` as before.

In `removeSlot` the order of events has to survive. `onPluginRemoving` must receive the instance while the slot still owns it, and the result of `takeSlot` must stay in `taken` until `refreshMeasured` has run. The slot pointer is therefore used only for the listener call, before `takeSlot`, and not afterwards, since the slot has left the chain by then. The comment explaining why `taken` is held stays true as it stands.

The pointers introduce no new lifetime question. The chains and slots are held by `std::unique_ptr`, and `removeSlot`, `setSlotBypassed` and `renameChain` already keep a reference to the same `ChainInstance` for the rest of the function. `moveSlot` uses the pointer straight after the null check. `bypassed` remains an atomic that is loaded and stored exactly as now, and it is still written before `updateLatency` and the refresh.

No caller has to change, since the signatures and results are the same; the chain rack, for one, calls `removeSlot`, `setSlotBypassed` and `renameChain` with its own indices. A test worth having would call the four operations with -1 and with the chain count and expect the chains unchanged. Another would call `setSlotBypassed` with a slot index past the end, once with true and once with false, and expect `onChainsChanged` only where it fires today. That callback probably comes from `refreshMeasured`, which I would confirm before writing the expectation.

@@ -24,6 +24,18 @@
 namespace
 {
 constexpr juce::uint32 chainPalette[] = { 0xff3987e5, 0xff199e70, 0xffd95926, 0xff6fbd5e, 0xffef6f9c };
+
+// The chain at this index, or null when the index is out of range.
+ChainInstance* chainAt (const VesperineProcessor::ChainList& chains, int index) noexcept
+{
+    return juce::isPositiveAndBelow (index, (int) chains.size()) ? chains[(size_t) index].get() : nullptr;
+}
+
+// The slot at this index of the chain, or null when the index is out of range.
+ChainSlot* slotAt (const ChainInstance& chain, int index) noexcept
+{
+    return juce::isPositiveAndBelow (index, (int) chain.slots.size()) ? chain.slots[(size_t) index].get() : nullptr;
+}
 }
 
 // Wraps in both directions. With five colours, index 6 gives entry 1 and index -1 gives (-1 + 5) %
@@ -192,20 +204,22 @@
 {
     VESPERINE_ASSERT_MESSAGE_THREAD;
 
-    if (! juce::isPositiveAndBelow (chainIndex, (int) chains.size()))
-        return;
-
-    auto& chain = *chains[(size_t) chainIndex];
-
-    if (! juce::isPositiveAndBelow (slotIndex, (int) chain.slots.size()))
+    auto* chain = chainAt (chains, chainIndex);
+
+    if (chain == nullptr)
+        return;
+
+    auto* slot = slotAt (*chain, slotIndex);
+
+    if (slot == nullptr)
         return;
 
     if (onPluginRemoving != nullptr)
-        onPluginRemoving (chain.slots[(size_t) slotIndex]->instance.get());
+        onPluginRemoving (slot->instance.get());
 
     // Has to be held in a variable although nothing reads it: a discarded result would destroy the
     // plug-in on this line, ahead of the refresh.
-    auto taken = chain.takeSlot (slotIndex);
+    auto taken = chain->takeSlot (slotIndex);
     refreshMeasured();
 }
 
@@ -213,22 +227,23 @@
 {
     VESPERINE_ASSERT_MESSAGE_THREAD;
 
-    if (! juce::isPositiveAndBelow (chainIndex, (int) chains.size()))
-        return;
-
-    auto& chain = *chains[(size_t) chainIndex];
-    const auto inside = juce::isPositiveAndBelow (slotIndex, (int) chain.slots.size());
-    const auto current = inside && chain.slots[(size_t) slotIndex]->bypassed.load();
+    auto* chain = chainAt (chains, chainIndex);
+
+    if (chain == nullptr)
+        return;
+
+    auto* slot = slotAt (*chain, slotIndex);
+    const auto current = slot != nullptr && slot->bypassed.load();
 
     if (current == bypassed)
         return;
 
-    if (inside)
+    if (slot != nullptr)
     {
         // The flag goes in first because refreshMeasured reads it: a bypassed slot changes the
         // chain's signature, and may change whether the plug-in or its chain is measured.
-        chain.slots[(size_t) slotIndex]->bypassed.store (bypassed);
-        chain.updateLatency();
+        slot->bypassed.store (bypassed);
+        chain->updateLatency();
     }
 
     refreshMeasured();
@@ -357,10 +372,12 @@
 // played chain as a change and restarts the comparison.
 void VesperineProcessor::moveSlot (int chainIndex, int from, int to)
 {
-    if (! juce::isPositiveAndBelow (chainIndex, (int) chains.size()))
-        return;
-
-    chains[(size_t) chainIndex]->moveSlot (from, to);
+    auto* chain = chainAt (chains, chainIndex);
+
+    if (chain == nullptr)
+        return;
+
+    chain->moveSlot (from, to);
     refreshMeasured();
 }
 
@@ -378,12 +395,13 @@
 // listener is called directly.
 void VesperineProcessor::renameChain (int chainIndex, const juce::String& name)
 {
-    if (! juce::isPositiveAndBelow (chainIndex, (int) chains.size()))
-        return;
-
-    auto& chain = *chains[(size_t) chainIndex];
-    chain.autoName = name.isEmpty();
-    chain.name = name.isEmpty() ? "Chain " + juce::String (chainIndex + 1) : name;
+    auto* chain = chainAt (chains, chainIndex);
+
+    if (chain == nullptr)
+        return;
+
+    chain->autoName = name.isEmpty();
+    chain->name = name.isEmpty() ? "Chain " + juce::String (chainIndex + 1) : name;
 
     // The measured difference is named after the played and the subtracted chain.
     if (difference != nullptr)
